The template tests lean on Word and leave PowerPoint thin: the refused file names and the failed writes are tried with Word templates, and no check shows that a stored PowerPoint file comes back as it was given. Placeholders in Word headers and footers, the byte positions of placeholders, and filling several keys in a single pass are not pinned either.

Please extend the tests to cover these behaviours as the headers describe them. A mistake there would lose a user's presentation or fill a document wrongly, and the suite would not notice. Existing checks must stay.

The gap shows up in pairs of calls where one half is missing. In the loop over bad names, `templates.create_docx("T", "bytes", bad)` must be refused, but `create_pptx`, which takes a file name in the same way, is not asked. In the failed-write test, `t.create_docx` is tried on a store folder that cannot be written, and again the PowerPoint call has no counterpart. The program declares both calls side by side, so both need a check.

The successful path matters more than the refusals. A PowerPoint template is a record plus a file, and the file is what a later fill opens. If the bytes were altered on the way to disk, or the wrong file name were recorded, the template would exist but be useless. I want one test that stores a presentation, finds its path, reads the bytes back and compares them.

For the content I use eleven bytes, `PK`, a NUL, a carriage return, a line feed and ` diapo`, built with an explicit length so that the NUL does not cut the string short. A store that treated the bytes as a C string would write two of them, and the comparison would fail. The plain text "bytes" from the bad-name loop would miss that mistake.

Those eleven bytes are not a real presentation, which is deliberate. The declaration of `detect_placeholders_pptx` says that an unreadable file gives nothing, and `create_pptx` is documented to fail when the file cannot be written. I therefore expect creation without a list to succeed with no placeholders, and creation with a caller's list to keep that list. Hand-building a presentation with slides would rest on details of the slide reader that I would still have to check, so I do not do it here.

The record should be proven to come from disk and not from the object that `create_pptx` returns. I open a second `LocalTemplateStore` on the same folder and call `get` through it. The name, kind, file name and placeholders must all match. I also read the stored JSON directly for the placeholders and the empty body, as the Word test does.

That direct read is the reason for a small fixture helper. The fixture's `meta` goes to `ARTIFACTS_DIR`, while the Word test spells out the whole path under `TEMPLATES_DIR` to reach a template's record. With a second test needing the same read, I add `template_meta` next to `meta` and let the Word test use it. The path and the parsing are the same, so its assertions keep their meaning.

On the placeholder side, `find_placeholders` promises byte offsets and a key that is a view into the text. ASCII text cannot tell bytes from characters, so the sample starts with `été `, which takes 6 bytes for 4 characters. In `été {{ a }}{{b-2}} {{a}} {{ pas clos` the matches must be [6, 13), [13, 20) and [21, 26). An implementation counting characters would start the first one at 4. The repeated `a` must appear twice, and the unclosed braces at the end must give no match.

The view deserves its own check. The first key starts three bytes after its match, at offset 9, so its data pointer must equal `text.data() + 9`. A key pointing into a temporary copy might still compare equal by luck, whereas the pointer comparison catches it every time.

`fill_placeholders` has one property that separates it from calling `replace_placeholder` once per key: inserted text is not searched again. Take `{{ a }} {{b}}` where `a` stands for the text `{{ b }}` and `b` for `B`. Two successive replacements first give `{{ b }} {{b}}` and then `B B`. A single pass gives `{{ b }} B`. I assert both results next to each other so that the difference is explicit, because a user's own text may well contain double braces.

The same test covers the two kinds of absent value. A null pointer from the lookup means that the placeholder stays as written, so `{{  c  }}` keeps its double spaces and the full stop after it survives. A pointer to an empty string is a real value, so `[{{ vide }}]{{ vide }}` becomes `[]`. Confusing the two would either leave braces in a finished document or erase keys that nobody filled.

For Word files, `detect_placeholders_docx` is declared to read body paragraphs, then body cells, then headers and footers. `Docx` has no call to create a header, but `Package` can add a part and a relationship, so a helper builds one from those. I choose the part name with `free_name` and the target with `relative_target`, so the helper assumes nothing about which parts the blank document already has. `headers_footers` follows the document's relationships, which is why no section reference is needed in the body.

The expected order needs some care. In the body the table comes first, yet `client` must precede the cell's `x`. The header then gives `nom`, and the footer gives `date` before `logo`, although its table is written first. The declaration says that headers and footers are read "likewise", which could mean part by part or all paragraphs first. I put a table in the footer and none in the header, so both readings give the same list and the test does not enforce an interpretation the declaration leaves open.

The header's `nom` is also split between two runs, `{{ no` and `m }}`. Word often cuts text like this, and detection is described as going paragraph by paragraph, so the joined text has to be searched. Searching each run alone would lose `nom` from the list. The footer repeats `client` as well, and since each key is listed once at its first appearance, the result still has five entries.

Finally, the refusals and failures should leave nothing behind. After the loop over bad names I check that the template list is empty, because a refused file name must not leave a record without its file. In the failed-write test the PowerPoint call goes before the existing check that `t.list()` is empty, so that check now covers it too. A removed presentation must lose its record and its folder, and a presentation whose file disappears must have no path while its record still reads.

@@ -23,6 +23,28 @@
     std::vector<std::string> out;
     for (const auto& p : ps) out.push_back(p.key + ":" + p.type);
     return out;
+}
+
+// The XML of a Word paragraph with one run per text.
+std::string word_paragraph(const std::vector<std::string>& runs) {
+    std::string out = "<w:p>";
+    for (const auto& text : runs) out += "<w:r><w:t>" + text + "</w:t></w:r>";
+    return out + "</w:p>";
+}
+
+// Adds a header or footer to a Word package: the part, its content type and the relationship from
+// the main document, which is what the reader follows. `part` is "header" or "footer", `root` the
+// local name of its root element.
+void add_header_or_footer(ooxml::Package& package, const std::string& part, const std::string& root,
+                          const char* relationship, const std::string& content) {
+    const std::string document = package.main_part();
+    const std::string name = package.free_name("word/" + part, ".xml");
+    package.set(name, "<w:" + root + " xmlns:w=\"" + ooxml::ns::W + "\">" + content + "</w:" + root + ">");
+    package.set_override_type(name,
+                              "application/vnd.openxmlformats-officedocument.wordprocessingml." + part + "+xml");
+    auto rels = package.relationships(document);
+    rels.add(relationship, ooxml::relative_target(document, name));
+    package.set_relationships(document, rels);
 }
 
 TEST(Placeholders, SyntaxFirstAppearanceAndGuessedTypes) {
@@ -70,6 +92,68 @@
     EXPECT_TRUE(detect_placeholders_pptx("").empty());
 }
 
+TEST(Placeholders, MatchesGiveByteOffsetsAndEveryRepeat) {
+    // "été " is 4 characters but 6 bytes, so offsets counted in characters would be off by two.
+    // The braces left open at the end are no placeholder.
+    const std::string text = "été {{ a }}{{b-2}} {{a}} {{ pas clos";
+    struct Expected {
+        std::size_t begin;
+        std::size_t end;
+        const char* key;
+    };
+    const Expected expected[] = {{6, 13, "a"}, {13, 20, "b-2"}, {21, 26, "a"}};
+    const auto matches = find_placeholders(text);
+    ASSERT_EQ(matches.size(), 3u);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(matches[i].end, expected[i].end) << i;
+        EXPECT_EQ(std::string(matches[i].key), expected[i].key) << i;
+    }
+    // The key is a view into the text itself, not into a copy.
+    EXPECT_TRUE(matches[0].key.data() == text.data() + 9);
+}
+
+TEST(Placeholders, FillIsOnePassAndKeepsUnknownKeys) {
+    const std::string a = "{{ b }}";
+    const std::string b = "B";
+    const std::string nothing;
+    const auto value_of = [&](std::string_view key) -> const std::string* {
+        if (key == "a") return &a;
+        if (key == "b") return &b;
+        if (key == "vide") return &nothing;
+        return nullptr;
+    };
+    // The text put in for "a" looks like a placeholder and must stay; replacing key after key
+    // would search it again.
+    EXPECT_EQ(fill_placeholders("{{ a }} {{b}}", value_of), "{{ b }} B");
+    EXPECT_EQ(replace_placeholder(replace_placeholder("{{ a }} {{b}}", "a", a), "b", b), "B B");
+    // A key without a value stays as written, padding included; an empty value is a value.
+    EXPECT_EQ(fill_placeholders("{{b}} {{  c  }}.", value_of), "B {{  c  }}.");
+    EXPECT_EQ(fill_placeholders("[{{ vide }}]{{ vide }}", value_of), "[]");
+}
+
+TEST(Placeholders, WordFileHeadersAndFootersAfterTheBody) {
+    auto doc = ooxml::Docx::blank();
+    auto table = doc.add_table(1, 1);
+    doc.add_run(ooxml::Docx::cell(table, 0, 0), "{{ x }}");
+    doc.add_run(doc.add_paragraph(), "{{ client }}");
+    auto body = doc.save();
+    ASSERT_TRUE(body);
+    auto package = ooxml::Package::open(*body);
+    ASSERT_TRUE(package);
+    // The header's key is split between two runs: only the paragraph's whole text shows it.
+    add_header_or_footer(*package, "header", "hdr", ooxml::reltype::HEADER, word_paragraph({"{{ no", "m }}"}));
+    add_header_or_footer(*package, "footer", "ftr", ooxml::reltype::FOOTER,
+                         "<w:tbl><w:tr><w:tc>" + word_paragraph({"{{ logo }}"}) + "</w:tc></w:tr></w:tbl>" +
+                             word_paragraph({"{{ client }} {{ date }}"}));
+    auto bytes = package->save();
+    ASSERT_TRUE(bytes);
+    // Paragraphs come before cells in the footer as in the body, and the footer's "client" is a
+    // repeat of the body's.
+    EXPECT_EQ(keys_and_types(detect_placeholders_docx(*bytes)),
+              (std::vector<std::string>{"client:text", "x:text", "nom:text", "date:text", "logo:image"}));
+}
+
 class StoresTest : public ::testing::Test {
 protected:
     // Must stay above the two stores: members are initialised in declaration order, and both
@@ -81,6 +165,10 @@
     // The result is dereferenced unchecked: the record must exist and parse.
     Json meta(const std::string& id) {
         return *parse_json(orbelo::test::read_text(dir.path() / ARTIFACTS_DIR / id / META_FILE));
+    }
+    // The same for a template's record.
+    Json template_meta(const std::string& id) {
+        return *parse_json(orbelo::test::read_text(dir.path() / TEMPLATES_DIR / id / META_FILE));
     }
 };
 
@@ -174,7 +262,10 @@
         // The artifact id is valid here, so only the file name can cause the refusal.
         EXPECT_FALSE(artifacts.save_image(a->id, "png", bad)) << bad;
         EXPECT_FALSE(templates.create_docx("T", "bytes", bad)) << bad;
-    }
+        EXPECT_FALSE(templates.create_pptx("T", "bytes", bad)) << bad;
+    }
+    // A refused file name leaves no template without its file.
+    EXPECT_TRUE(templates.list().empty());
     EXPECT_TRUE(fs::exists(dir.path() / "outside" / "meta.json"));
     EXPECT_FALSE(artifacts.remove("absent"));
     EXPECT_FALSE(artifacts.save_image("absent", "png", "a.png"));
@@ -224,7 +315,7 @@
     EXPECT_FALSE(templates.get_pptx_path(word->id));
     EXPECT_FALSE(templates.get_docx_path(html->id));
 
-    Json j = *parse_json(orbelo::test::read_text(dir.path() / TEMPLATES_DIR / word->id / META_FILE));
+    Json j = template_meta(word->id);
     EXPECT_EQ(j["placeholders"], (Json::array({{{"key", "nom"}, {"type", "text"}}})));
     EXPECT_EQ(j["body"], "");
 
@@ -235,6 +326,45 @@
     EXPECT_EQ(templates.list().size(), 3u);
     EXPECT_TRUE(templates.remove(word->id));
     EXPECT_EQ(templates.list().size(), 2u);
+}
+
+TEST_F(StoresTest, PowerPointTemplatesKeepTheirBytesAndRecord) {
+    // No real presentation: the store keeps the bytes as they are, the NUL and the line break
+    // included, and detection finds nothing in them.
+    const std::string bytes("PK\0\r\n diapo", 11);
+    auto given = templates.create_pptx("Bilan", bytes, "bilan.pptx", std::vector<Placeholder>{{"logo", "image"}});
+    ASSERT_TRUE(given);
+    auto path = templates.get_pptx_path(given->id);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir.path() / TEMPLATES_DIR / given->id / "bilan.pptx");
+    EXPECT_EQ(orbelo::test::read_text(*path), bytes);
+    EXPECT_FALSE(templates.get_docx_path(given->id));
+
+    // A second store on the same folder has only the disk to read from.
+    LocalTemplateStore again(dir.path() / TEMPLATES_DIR);
+    auto read = again.get(given->id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "Bilan");
+    EXPECT_EQ(read->kind, "pptx");
+    EXPECT_EQ(read->pptx_filename, "bilan.pptx");
+    EXPECT_EQ(keys_and_types(read->placeholders), (std::vector<std::string>{"logo:image"}));
+    Json j = template_meta(given->id);
+    EXPECT_EQ(j["placeholders"], (Json::array({{{"key", "logo"}, {"type", "image"}}})));
+    EXPECT_EQ(j["body"], "");
+
+    // Neither a file name nor a list: the default name, and no placeholders.
+    auto plain = templates.create_pptx("Sans nom", bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pptx_filename, "template.pptx");
+    EXPECT_TRUE(plain->placeholders.empty());
+
+    // Without its file the template has no path, but its record still reads until remove.
+    fs::remove(*path);
+    EXPECT_FALSE(templates.get_pptx_path(given->id));
+    EXPECT_TRUE(templates.get(given->id));
+    EXPECT_TRUE(templates.remove(given->id));
+    EXPECT_FALSE(templates.get(given->id));
+    EXPECT_FALSE(fs::exists(dir.path() / TEMPLATES_DIR / given->id));
 }
 
 TEST_F(StoresTest, FailedWritesCreateNothing) {
@@ -257,6 +387,8 @@
     // A Word template whose file cannot be written is not created.
     auto doc = ooxml::Docx::blank();
     EXPECT_FALSE(t.create_docx("x", *doc.save()));
+    // Nor is a PowerPoint one.
+    EXPECT_FALSE(t.create_pptx("x", "bytes"));
     // Listing after the failures shows that no partial record was left, and that a store folder
     // which is really a plain file lists as empty.
     EXPECT_TRUE(t.list().empty());
